The tests for the window layer say little about what happens when an operation is refused. They do not check an object that rejects its own WM_CREATE, a class whose registration failed and is then used, whether a refused duplicate registration disturbs the class that already holds the name, or a message sent to a window that has been destroyed. Please cover these four failure cases, so that a regression that leaves a rejected window alive or replaces a registered procedure is caught here and not in code that creates windows. The existing checks must stay as they are.

The contract in platform/Window.h is explicit about failures. CreateHiddenWindow destroys the window again and returns nullptr when the procedure answers WM_CREATE with -1, RegisterClass refuses a name that is taken, and SendMessage gives 0 for an unknown handle. The tests should hold the window service to those promises, and at these places they only do so in part.

The most important gap is the rejected creation. RecordingWindow::WindowProc returns 42 for kWmUser + 1 and passes everything else to WindowBase::WindowProc, which hands it to DefWindowProc and so gives 0. No RecordingWindow can therefore answer WM_CREATE with -1, and the branch that takes a window back cannot be reached with this class. I give it a refuse_create flag that is false by default, so other tests that use the class get the same results as before.

The test also needs the handle of the window that was refused, because CreateHiddenWindow returns only nullptr in that case. WindowProcedure binds the object at WM_CREATE before it passes the message on, so Handle should already be set when WindowProc runs. I copy it into handle_at_create at that moment. Reading window.Handle after the call would be weaker, because the header does not say whether a refused creation leaves that member set or clears it.

With refuse_create true, WindowProc returns -1 for kWmCreate, where the present lines give 0 and a window is created. The new test expects nullptr from CreateHiddenWindow, kWmCreate as the first log entry, and a non-null handle_at_create for which both IsWindow and DestroyWindow return false. It then clears Handle and refuse_create and creates a window with the same object again. That second call must return a live handle that differs from the refused one, since handles of destroyed windows are never reused. I do not check whether the refused object also receives WM_DESTROY or whether its pair leaves WindowMap. The header says only that the window is destroyed again, and I do not want to pin more than that.

The class test has two smaller gaps. It checks that a registration of NoProcedure without a procedure returns false, but the only creation that it tries uses NeverRegistered, a name that was never offered. An implementation that stored the class and still returned false would pass. Creating a window of NoProcedure and expecting nullptr closes that.

The other gap is the duplicate. The refused registration of OnceClass passes WindowProcedure, which is probably also what the first registration uses, so overwriting the entry would go unnoticed. I add a second refused registration with DefWindowProc, which has the same signature, and then create a window with a RecordingWindow as the parameter. If the original procedure still serves the class, the log holds exactly one entry, kWmCreate. If DefWindowProc had replaced it, the window would still be created, because DefWindowProc returns 0, but the log would be empty. The return value alone cannot tell these two outcomes apart. The window needs no explicit cleanup, because the destructor of WindowBase destroys it while Handle is set.

After a window is destroyed, the present lines check WindowMap, IsWindow and a second DestroyWindow, but not SendMessage. I send kWmUser + 1 with 7 and 9 to the dead handle and expect 0. Had the message still reached the object, the answer would be 42, so the choice of message makes the result meaningful. I also compare the log size before and after the call, because WindowProc logs a message before it handles it. A null handle gets the same expectation of 0.

I considered a separate window subclass for the refusal, but it would repeat the logging that RecordingWindow already does. I also leave the fault guard alone, because what counts as a caught fault is defined in platform/FaultGuard.h and would need its own checking. Nothing outside the tests has to change, and the new class name RefuseClass keeps to the practice of one name per test, which matters because registered classes last for the whole process.

@@ -102,9 +102,17 @@
     // The value 42 shows a test that the answer came from this override and not from the default
     // processing, which gives 0.
     if (message == kWmUser + 1) return 42;
+    if (message == kWmCreate) {
+      handle_at_create = Handle;
+      if (refuse_create) return -1;
+    }
     return WindowBase::WindowProc(message, wparam, lparam);
   }
   std::vector<Received> log;
+  // Makes the object answer WM_CREATE with -1, which calls the creation off.
+  bool refuse_create = false;
+  // The handle during WM_CREATE. CreateHiddenWindow does not report it when the creation fails.
+  WindowHandle handle_at_create = nullptr;
 };
 
 // Registers a uniquely named class for one test.
@@ -124,6 +132,16 @@
   EXPECT_FALSE(RegisterClass({u"", WindowProcedure, nullptr}));
   EXPECT_FALSE(RegisterClass({u"NoProcedure", nullptr, nullptr}));
   EXPECT_EQ(CreateHiddenWindow(u"NeverRegistered", nullptr), nullptr);
+  // The refused registration has left no class behind.
+  EXPECT_EQ(CreateHiddenWindow(u"NoProcedure", nullptr), nullptr);
+
+  // A refused duplicate must not replace the procedure of the class. With DefWindowProc in its
+  // place the window would still be created, but the object would see no message.
+  EXPECT_FALSE(RegisterClass({u"OnceClass", DefWindowProc, nullptr}));
+  RecordingWindow window;
+  ASSERT_NE(CreateHiddenWindow(u"OnceClass", &window), nullptr);
+  ASSERT_EQ(window.log.size(), 1u);
+  EXPECT_EQ(window.log[0].message, kWmCreate);
 }
 
 TEST(WindowBase, ClassNameKeepsAtMost255Characters) {
@@ -157,9 +175,37 @@
   EXPECT_EQ(WindowMap().Find(handle), nullptr);
   EXPECT_FALSE(IsWindow(handle));
   EXPECT_FALSE(DestroyWindow(handle));
+  // A message sent to the dead handle gives 0 and not the object's 42, and the object never sees
+  // it.
+  const std::size_t logged = window.log.size();
+  EXPECT_EQ(SendMessage(handle, kWmUser + 1, 7, 9), 0);
+  EXPECT_EQ(SendMessage(nullptr, kWmUser + 1, 7, 9), 0);
+  EXPECT_EQ(window.log.size(), logged);
   // The window is already gone, so the object is left without a handle for its destructor to act
   // on.
   window.Handle = nullptr;
+}
+
+TEST(WindowProcedure, ARefusedCreateLeavesNoWindow) {
+  const auto name = RegisterTestClass(u"RefuseClass");
+  RecordingWindow window;
+  window.refuse_create = true;
+  EXPECT_EQ(CreateHiddenWindow(name, &window), nullptr);
+  ASSERT_FALSE(window.log.empty());
+  EXPECT_EQ(window.log[0].message, kWmCreate);
+  // The window existed while WM_CREATE was handled and is gone again now.
+  const WindowHandle refused = window.handle_at_create;
+  ASSERT_NE(refused, nullptr);
+  EXPECT_FALSE(IsWindow(refused));
+  EXPECT_FALSE(DestroyWindow(refused));
+
+  // The same object can try again and gets a new handle, as old ones are never reused.
+  window.Handle = nullptr;
+  window.refuse_create = false;
+  const WindowHandle retry = CreateHiddenWindow(name, &window);
+  ASSERT_NE(retry, nullptr);
+  EXPECT_NE(retry, refused);
+  EXPECT_TRUE(IsWindow(retry));
 }
 
 TEST(WindowProcedure, MessagesBeforeCreateGoToTheDefaultProcessing) {
